The stderr sink loses part of a message when the text contains a null byte: errors, warnings, infos and questions all stop at that byte, and whatever follows never reaches the console. The whole text should be printed, because the lost part may explain the problem.

TStderrSink::Show and TStderrSink::Ask both print their text with std::fprintf and "%.*s", passing text.size() as the precision. The comment in Show says this prints exactly text.size() bytes, but for %s the precision is only an upper limit, and output also stops at the first null byte. A std::string_view may contain such a byte, and a message that quotes a stored value or file content could probably carry one. The message then appears shortened, with no sign that anything is missing.

Take the text "key A\0B rejected", where \0 is a single null byte and the view covers all 16 bytes. Show with MessageKind::Error prints "Error: key A" and a newline today, so the word "rejected" is lost. With the new code, the line is "Error: ", then all 16 bytes, then the newline. Ask with "Delete A\0B?" prints "Delete A (answered no)" today; afterwards the remaining "B?" comes through before the suffix.

No printf precision can fix this, so I want std::fwrite, which takes a byte count and does not inspect the content. Both functions need the same thing, so one small helper in the anonymous namespace serves them, with a prefix and an optional suffix. I build the complete line in a std::string and write it with one call, rather than making separate calls for prefix, text and newline on stderr, where output from another writer could more easily land between the pieces. The cost is a short-lived string per message, which is acceptable for console reports. I pass the null byte through unchanged rather than replacing it with a visible escape, since the sink should not alter the text it is given.

For text without a null byte the output is the same as before, including the prefixes and " (answered no)", and empty text still gives just the prefix or suffix and the newline. The cast of text.size() to int also becomes unnecessary. Ask still returns false. A test should capture stderr and compare the complete bytes for one Show call and one Ask call with a null in the middle of the text, plus one ordinary message to pin the existing format.

@@ -29,6 +29,16 @@
 
 TMessageSink& Sink() { return Current() ? *Current() : StderrSink(); }
 
+// Writes prefix, text, suffix and a newline to stderr in one call. std::fwrite goes by the byte
+// count, so a null byte inside the text does not cut the message short as "%.*s" would.
+void PrintLine(const char* prefix, std::string_view text, const char* suffix = "") {
+  std::string line(prefix);
+  line += text;
+  line += suffix;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 TMessageSink* SetMessageSink(TMessageSink* sink) {
@@ -53,13 +63,12 @@
   // An error text that already starts with "Error", such as "Error 1411: ...", gets no second
   // prefix; Info and Question texts get none at all.
   if (kind == MessageKind::Error && text.substr(0, 5) != "Error") prefix = "Error: ";
-  // "%.*s" prints exactly text.size() bytes, since a string_view need not end in a null.
-  std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+  PrintLine(prefix, text);
 }
 
 bool TStderrSink::Ask(std::string_view text) {
   // A console has nobody to answer, so every question is printed and declined.
-  std::fprintf(stderr, "%.*s (answered no)\n", static_cast<int>(text.size()), text.data());
+  PrintLine("", text, " (answered no)");
   return false;
 }
 
